The check on a calendar's time zones overestimates rules that stop early. A yearly rule that ended decades ago through UNTIL, or that has a small COUNT, is counted as if it ran to 2100, so a zone with a long, detailed history can be refused as having too many changes. A monthly rule with an interval of twelve months or more is refused outright as too frequent, which it is not. Please take UNTIL, COUNT and such monthly intervals into account, so that reasonable zones can be imported. Yearly rules without an end must count as before.

changesOf for a single rule estimates how many changes the rule makes, and returns -1 when it considers the rule too frequent. The estimate is the number of years from fromYear to kLastYear, divided by the interval, times the product of the BY lists. Nothing in that calculation looks at the rule's own end. UNTIL and COUNT are both part of icalrecurrencetype, but a rule that stopped long ago costs as much as one that is still running.

This matters for zones that carry their full history, because such zones consist largely of ended rules. Take a rule from 1920 with UNTIL in 1966, one month, one weekday and seven month days, which is a common way to write "the last Sunday of April". The present lines give 2100 - 1920 = 180, plus 1 is 181 years, times 7 is 1267 changes. Sixteen rules like that come to 20272, which is already over kMaxChanges. The reader returns any non-empty result of zoneProblem as its own problem, so the user probably loses the import over a perfectly ordinary zone.

With the end taken into account, the same rule spans 1966 - 1920 = 46 years, so it counts 47 turns and 329 changes, and sixteen of them come to 5264. The seven month days still overestimate, since only one of them falls on the given weekday. I leave that product alone, because working out how the BY lists restrict each other is a separate problem, and the ended rules are the larger source of error here. Raising kMaxChanges would also let these zones through, but it would loosen the limit for every zone instead of correcting the estimate.

UNTIL is handled as a last year: kLastYear when until is the null time, otherwise the smaller of until.year and kLastYear. Working in whole years matches the existing estimate. UNTIL is often in UTC, so around New Year its year can differ by one from the local year, but one turn more or less is negligible against a limit of 20,000. If UNTIL lies before the start, the existing std::max(1, ...) still keeps the span positive, so the estimate stays small and never becomes negative.

COUNT is simpler, because a rule cannot make more changes than its COUNT. I therefore take the smaller of COUNT and the estimate, and only when count is above zero, since zero means that the rule has none. A plain yearly rule from 1970 with COUNT=3 gives 131 today and 3 afterwards. A very large COUNT changes nothing, because the estimate up to the last year is then the smaller number.

The frequency test has a related flaw, as it accepts ICAL_YEARLY_RECURRENCE and nothing else. FREQ=MONTHLY;INTERVAL=12 comes round exactly once a year, yet it gets -1. I convert the interval into whole years between turns, and a monthly interval below twelve still yields the refusal. For a plain rule from 1970, an interval of 12 gives 131 and an interval of 24 gives 66. An interval of 18 rounds down to one year and also gives 131, which is more than the rule really makes, and an overestimate is the safe direction. Weekly and shorter frequencies stay refused whatever their interval, since I see no practical need for them in a zone.

The test for BYHOUR, BYMINUTE and BYSECOND stays in place and applies to the monthly rules that are now accepted as well. A yearly rule with neither UNTIL nor COUNT gets the same number as before, because its last year is still kLastYear and its step is still the interval, with 1 as the minimum.

Tests should pin down that a zone with sixteen ended rules like the one above passes, and that the same zone without UNTIL is still refused. They should also cover a monthly rule with an interval of 12, which passes, next to one with an interval of 11, which does not. A rule with many BY values and a small COUNT is worth a case too, as it shows that COUNT limits the whole product and not just the number of years.

@@ -10,6 +10,7 @@
 // changes to 2100); a zone of more would keep the import busy for minutes.
 constexpr long long kMaxChanges = 20'000;
 constexpr int kLastYear = 2100;
+constexpr int kMonthsInYear = 12;
 
 long long counted(const short* values, int size) {
     int n = 0;
@@ -17,19 +18,41 @@
     return std::max(n, 1);
 }
 
-// How many changes one rule of an observance makes up to kLastYear, or -1
-// when it makes them more often than yearly or at set times of day.
+// The whole years between two turns of a rule, or 0 when it comes round more
+// often than yearly or counts in weeks or less. A monthly rule may be a yearly
+// one in other words (INTERVAL=12); a part of a year is rounded down, so that
+// the rule is never taken to make fewer changes than it does.
+int yearsBetween(const icalrecurrencetype& r) {
+    const int interval = std::max<int>(r.interval, 1);
+    if (r.freq == ICAL_YEARLY_RECURRENCE) return interval;
+    if (r.freq == ICAL_MONTHLY_RECURRENCE) return interval / kMonthsInYear;
+    return 0;
+}
+
+// The last year a rule can make changes in: that of its UNTIL, if it has one,
+// but never later than kLastYear.
+int lastYearOf(const icalrecurrencetype& r) {
+    if (icaltime_is_null_time(r.until)) return kLastYear;
+    return std::min<int>(r.until.year, kLastYear);
+}
+
+// How many changes one rule of an observance makes up to its own end (UNTIL or
+// COUNT) or kLastYear, whichever comes first, or -1 when yearsBetween() has no
+// whole years for it or it makes them at set times of day.
 long long changesOf(const icalrecurrencetype& r, int fromYear) {
-    if (r.freq != ICAL_YEARLY_RECURRENCE) return -1;
+    const int step = yearsBetween(r);
+    if (step == 0) return -1;
     if (r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX ||
         r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX)
         return -1;
-    const long long years = std::max(1, kLastYear - fromYear) / std::max<short>(r.interval, 1) + 1;
+    const long long turns = std::max(1, lastYearOf(r) - fromYear) / step + 1;
     const long long perYear =
         counted(r.by_month, ICAL_BY_MONTH_SIZE) * counted(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) *
         counted(r.by_day, ICAL_BY_DAY_SIZE) * counted(r.by_year_day, ICAL_BY_YEARDAY_SIZE) *
         counted(r.by_week_no, ICAL_BY_WEEKNO_SIZE);
-    return years * perYear;
+    const long long changes = turns * perYear;
+    // COUNT is 0 in a rule that has none.
+    return r.count > 0 ? std::min<long long>(changes, r.count) : changes;
 }
 
 // The changes of one STANDARD or DAYLIGHT part, or -1 as above.
